The wait for the maintenance lock is fixed at 30 seconds. Someone who starts a helper from an unattended script, and would rather fail soon and retry later, has to sit through the whole wait whenever another maintenance operation is running. Let the environment variable INPUT_MAINTENANCE_WAIT_MS give a shorter wait in whole milliseconds, from 0 up to the present 30000. When it is unset or empty, the wait stays as it is today. A value that is not such a number should be refused with an error that names the variable and the accepted range, before the mutex is created or opened.

acquire_maintenance_lock passes std::chrono::milliseconds(30'000) straight to wait_for_single_object. The value is a literal in the call, so nothing outside the function can influence it. Thirty seconds is sensible for a person who has just started a helper and can let the other operation finish. It is a poor fit for a script that has its own retry schedule, because every collision costs the full wait before the "still running" error comes back.

The natural place for such a setting would be a parameter of acquire_maintenance_lock, but that changes the declared interface and every program that wants the option would then have to parse and forward it. with_maintenance_lock also calls the function with nothing but the clock. An environment variable reaches each of these paths with the signature untouched, and a caller that knows nothing about it gets the same 30 seconds as before. The cost is that the setting is less discoverable than a command-line option, so I name it in the comment at the top of the file and in the error text.

I let the variable shorten the wait but not lengthen it. The declaration promises a wait of at most 30 s, and callers may rely on that bound. Keeping 30000 as both the default and the maximum means the promise still holds, and one constant, kMaxMaintenanceWait, covers both roles. It also keeps a mistyped extra zero from turning a short wait into one of several minutes.

For a bad value I have two choices: fall back to 30 seconds, or refuse. Falling back silently would give the operator exactly the long wait they tried to avoid, with no hint as to why. The function already returns its failures as std::unexpected with a text, so a refusal fits in without any new mechanism. I read the setting right after the elevation check and before the descriptor and the mutex are made. A process that is not elevated therefore still gets the elevation error first, and a bad setting leaves no mutex behind.

Parsing uses std::from_chars into a std::uint32_t. It skips no blanks and accepts no sign for an unsigned type, so " 500" and "-5" fail outright. It does stop quietly at the first character that is not a digit, which means that "5s" would parse as 5 unless I also compare the stop position with the end of the text. A number too large for the type comes back as an error code, so it cannot wrap round into the accepted range. An empty value counts as unset, since clearing a variable that way is common in scripts.

Take INPUT_MAINTENANCE_WAIT_MS=500 while another process holds the mutex. Under the present lines the variable is ignored, the call waits up to 30000 ms and then reports that another helper maintenance operation is still running. Under the new lines maintenance_wait returns 500 ms, and the same text comes back after that time on the given clock. With the value 5s, the present code again waits up to 30000 ms, whereas the new code returns at once with "INPUT_MAINTENANCE_WAIT_MS must be a whole number of milliseconds from 0 to 30000".

The value 0 deserves a thought of its own. It asks for a single try: take the mutex if it is free, otherwise report the timeout. That is how WaitForSingleObject treats a zero timeout, and the platform wrapper probably follows it, but this has to be checked with a free mutex as well as a held one. The handling of the wait result needs no change, because a shorter timeout yields the same result codes, including the abandoned one.

A test should pin down the default with the variable unset and empty, then 500 against a held mutex on a manual clock. It should also cover both ends of the range: 0 and 30000 are accepted, and 30001 is refused. The malformed values "5s", "-5" and a number beyond 32 bits belong there too, each with a check that the error names the variable. Since the environment belongs to the whole process, such a test must restore the variable afterwards, or later lock tests inherit its setting.

@@ -3,9 +3,18 @@
  * MaintenanceLock. acquire_maintenance_lock creates or opens the mutex, checks the descriptor it
  * really has, and only then waits; the lock object is built once the wait has given ownership.
  * Windows ties a mutex to the thread that waited for it, so the lock must be released on that
- * thread.
+ * thread. The wait lasts at most 30 s; the environment variable INPUT_MAINTENANCE_WAIT_MS sets a
+ * shorter one.
  */
 #include "core/src/input_host/windows/persistent/maintenance_lock.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/input_host/windows/persistent/identity.h"
 #include "core/src/input_host/windows/persistent/security_rules.h"
@@ -14,6 +23,31 @@
 
 namespace torvex::input_host::persistent {
 namespace {
+
+// Holds a shorter wait for the mutex, in whole milliseconds.
+constexpr const char* kMaintenanceWaitVariable = "INPUT_MAINTENANCE_WAIT_MS";
+// The wait without the variable, and the longest one it may ask for.
+constexpr std::chrono::milliseconds kMaxMaintenanceWait(30'000);
+
+// How long to wait for the mutex. A value that cannot be used is an error rather than the default,
+// so that a mistyped setting does not quietly bring back the long wait.
+std::expected<std::chrono::milliseconds, std::string> maintenance_wait() {
+  const char* value = std::getenv(kMaintenanceWaitVariable);
+  if (value == nullptr || *value == '\0') return kMaxMaintenanceWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait_ms = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, wait_ms);
+  // from_chars stops at the first character that is not a digit, so "5s" is only caught by the
+  // comparison with the end.
+  if (error != std::errc{} || stopped != end ||
+      std::chrono::milliseconds(wait_ms) > kMaxMaintenanceWait) {
+    return std::unexpected(std::string(kMaintenanceWaitVariable) +
+                           " must be a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxMaintenanceWait.count()));
+  }
+  return std::chrono::milliseconds(wait_ms);
+}
 
 std::string lock_call_failure(std::uint32_t win32_code) {
   return scheduler_error_text(
@@ -49,6 +83,9 @@
     platform::clock::Clock& clock) {
   namespace sync = platform::sync;
   if (auto ok = require_elevated_for_authorization(); !ok) return std::unexpected(ok.error());
+  // Read before the mutex is made, so that a bad setting leaves nothing behind.
+  const auto timeout = maintenance_wait();
+  if (!timeout) return std::unexpected(timeout.error());
   auto descriptor = sddl_to_security_descriptor(kMaintenanceMutexSddl);
   if (!descriptor) return std::unexpected(descriptor.error());
   auto mutex = sync::create_mutex(kMaintenanceMutexName, *descriptor);
@@ -61,8 +98,7 @@
   if (auto ok = verify_protected_security(*existing, SecurityProfile::ExclusiveObject); !ok) {
     return std::unexpected(ok.error());
   }
-  const auto waited =
-      sync::wait_for_single_object(*mutex, std::chrono::milliseconds(30'000), clock);
+  const auto waited = sync::wait_for_single_object(*mutex, *timeout, clock);
   // An abandoned wait also passes ownership: the earlier holder ended without releasing, and its
   // changes may be half done. The caller is not told which of the two happened.
   if (waited == sync::kWaitObject0 || waited == sync::kWaitAbandoned) {
